The View menu offers only the listing, so the window's own furniture cannot be managed there. On a small screen the tool bar and the status bar take room from the image being digitized, and there is no full-screen view. Please let the user show or hide each of the two bars and switch full screen (F11) from the View menu. The choice of bars should survive a restart, with both bars shown by default; full screen need not be remembered. In the tool bar's own context menu, its entry should read "Tool bar" instead of "Tools".

The window gives most of its area to the image view, but a tool bar and a status bar sit around it, and the View menu has nothing to say about either. It is created with `addMenu("&View")` and goes straight to `ViewlistingMenu`. A user who works on a small screen has no menu command that gives the image more room, and no command for full screen.

Qt offers a partial way out already. A `QMainWindow` has a standard context menu on its tool bars, built from each bar's `toggleViewAction`, so the tool bar can probably be hidden with a right click. That is hard to discover, the status bar has no counterpart, and `WriteSettings` stores nothing about it, so the tool bar is back at the next start.

I want three checkable items in the View menu: "Tool bar", "Status bar" and "Full screen". For the tool bar I reuse `toggleViewAction` instead of making a second action. The context menu and the View menu then show one and the same state, and neither can disagree with the other. Its text comes from the bar's title, "Tools", which says little in a View menu, so I set it to "Tool bar". The context menu shows the new text too, because it is the same action.

The status bar needs an action of its own. The `Check` helper makes it, and its `triggered` signal goes straight to `setVisible` of the status bar. I use `triggered` because a later `setChecked` from the settings code does not emit it, so that code has to set the bar and the item together and does so in one place.

No header changes here, so I cannot add fields for the new items or a new private builder. Free functions in the anonymous namespace do the work, and the items are found by object name with `findChild`. Other actions of the window carry object names as well, so this fits. The names stand once, as constants, so that the function that creates an item and the one that looks it up cannot drift apart.

The order of construction matters. The tool bar does not exist yet while the menus are being built, so the items cannot be made beside `ViewlistingMenu`. I only name the menu there and fill it from the constructor after `BuildStatusBar()`, when both bars exist. That is also before `BuildImageView()`, which probably installs the application-wide event filter, so the full-screen item is already present when the filter first looks for it.

Restoring the tool bar has a trap. Its `toggleViewAction` learns of the bar's visibility from show and hide events, and as far as I know it starts unchecked and receives no such event before the window is first shown. Calling only `setVisible` during start-up would therefore leave the item out of step, and a window closed without ever being shown would store a wrong value. `ShowBar` sets the bar and then the item explicitly, which makes the item's checked state safe to save at any time.

Two settings carry the choice, `ShowToolBar` and `ShowStatusBar` in the `Options` section. Both default to true, so a settings file written by today's program gives today's window. I read them with the file's `ReadBool` and write them with `WriteBool`, the pair that stores "1" and "0". No existing key changes its name, its default or its meaning.

Take a settings file with `ShowStatusBar=0` and no `ShowToolBar` key. Under the present lines `ReadSettings` ends with `Units` and never looks at either name, so both bars appear. Under the new lines the status bar is hidden and its item is unchecked, while the tool bar falls back to true, so it is shown and its item is checked. When the settings are written again without a change, the file gets `ShowStatusBar=0` and `ShowToolBar=1`.

For full screen I change only the `Qt::WindowFullScreen` flag of `windowState()`. The obvious alternative is the pair `showFullScreen` and `showNormal`, but `showNormal` also drops the maximized state. With the flag, a maximized window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` on the first F11 and back to `WindowMaximized` on the second. The user gets back the window they left.

The window system can also end or start full screen without the menu. If the check followed only the menu's own clicks, it would then be wrong, and the next F11 would appear to do nothing. `eventFilter` already watches the view's resizes, so I add a test for `WindowStateChange` on the window itself and set the item from `isFullScreen()`. Because only `triggered` is connected, this `setChecked` does not switch the state again.

The image needs no extra work when a bar disappears. `eventFilter` calls `FormResize` on every resize of `lmkPMimage`, whatever caused it, so hiding a bar or entering full screen reaches the fit by the same path as dragging the window's edge. I do not remember full screen across starts, because a program that opens over the whole screen is a surprise, and F11 is quick to press.

The three items call only Qt functions and touch neither the data set nor the interaction mode, so they do not need `CallGuarded` or `RestoreModeChecks`. The comment at the top of the file says that menu handlers run through `CallGuarded` or `Guarded`, which would no longer hold for all of them. I correct it there and mention the stored bars at the same time. A hidden status bar also hides its messages and readouts, which is what the user asks for by hiding it, and the View menu stays available to bring it back.

Tests should pin down the defaults first: with an empty settings file neither bar is hidden, and the two items are checked. Then they should trigger each item, close the window, open a new one on the same file and check that the bar is hidden and its item is unchecked, including a run in which the window is never shown. For full screen, a test can start from a maximized state, trigger the item twice and check that `WindowMaximized` remains. A last case can change the window state directly and check that the item follows.

@@ -4,9 +4,11 @@
  * fields and creates the listing window. The order matters because the toolbar reuses menu
  * actions, the image view and curve tool use status-bar panels, and FormCreate uses nearly every
  * control. Menu, button and view handlers run through CallGuarded or Guarded; menu items and mode
- * buttons also call RestoreModeChecks afterwards. Key presses from anywhere in the application
- * pass through eventFilter, and closing goes through closeEvent, which may defer or refuse, then
- * FormClose writes the settings and Closed is emitted.
+ * buttons also call RestoreModeChecks afterwards. The exceptions are the View menu's items for the
+ * two bars and full screen, which only call Qt and are connected to it directly; which bars are
+ * shown is kept in the settings file. Key presses from anywhere in the application pass through
+ * eventFilter, and closing goes through closeEvent, which may defer or refuse, then FormClose
+ * writes the settings and Closed is emitted.
  */
 #include "workspace/Morvexu2.h"
 
@@ -80,6 +82,70 @@
   return l;
 }
 
+// Object names of the View menu and of its items that have no field in the window; the items are
+// looked up by these names.
+constexpr const char* kViewMenu = "ViewMenu";
+constexpr const char* kToolBarItem = "ToolBarMenu";
+constexpr const char* kStatusBarItem = "StatusBarMenu";
+constexpr const char* kFullScreenItem = "FullScreenMenu";
+
+// Keys of the two bars in the Options section of the settings file.
+constexpr const char* kToolBarKey = "ShowToolBar";
+constexpr const char* kStatusBarKey = "ShowStatusBar";
+
+// Adds the items for the two bars and for full screen to the View menu. The menu and both bars
+// must exist already.
+void AddWindowItems(QMainWindow& window, QToolBar& tools) {
+  auto* view = window.findChild<QMenu*>(kViewMenu);
+  view->addSeparator();
+  // The tool bar's own action is also the one in the window's standard context menu, so both
+  // places show one state.
+  QAction* toolBar = tools.toggleViewAction();
+  toolBar->setObjectName(kToolBarItem);
+  toolBar->setText("Tool bar");
+  toolBar->setStatusTip("Show the tool bar?");
+  view->addAction(toolBar);
+
+  QAction* statusBar = Check(view, kStatusBarItem, "Status bar", true);
+  statusBar->setStatusTip("Show the status bar?");
+  QObject::connect(statusBar, &QAction::triggered, window.statusBar(), &QWidget::setVisible);
+
+  view->addSeparator();
+  QAction* fullScreen = Check(view, kFullScreenItem, "Full screen", false);
+  fullScreen->setStatusTip("Use the whole screen?");
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  // Only the full-screen flag changes, so a maximized window is maximized again afterwards.
+  QObject::connect(fullScreen, &QAction::triggered, &window, [&window](bool on) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+  });
+}
+
+// An item made by AddWindowItems, by its object name.
+QAction& WindowItem(const QMainWindow& window, const char* name) {
+  return *window.findChild<QAction*>(name);
+}
+
+// Shows or hides a bar and sets its item to match. The item is set explicitly because the tool
+// bar's action follows the bar by itself only once the window has been shown.
+void ShowBar(QWidget& bar, QAction& item, bool show) {
+  bar.setVisible(show);
+  item.setChecked(show);
+}
+
+// Without a stored choice both bars are shown.
+void ReadBars(QMainWindow& window, QToolBar& tools, const TIniFile& ini) {
+  ShowBar(tools, WindowItem(window, kToolBarItem), ini.ReadBool("Options", kToolBarKey, true));
+  ShowBar(*window.statusBar(), WindowItem(window, kStatusBarItem),
+          ini.ReadBool("Options", kStatusBarKey, true));
+}
+
+// The items are asked, not the bars: a bar also counts as not visible while its window is not
+// shown.
+void WriteBars(const QMainWindow& window, TIniFile& ini) {
+  ini.WriteBool("Options", kToolBarKey, WindowItem(window, kToolBarItem).isChecked());
+  ini.WriteBool("Options", kStatusBarKey, WindowItem(window, kStatusBarItem).isChecked());
+}
+
 }  // namespace
 
 // The order of the builders is required: the toolbar takes the Open, Save, label and fit actions
@@ -96,6 +162,8 @@
   BuildPopupMenus();
   BuildOutlineMenus();
   BuildStatusBar();
+  // Both bars exist now, and the event filter that BuildImageView installs finds the items made.
+  AddWindowItems(*this, *ToolPanel);
   BuildImageView();
   BuildMeasureMenu();
   ApplyProgramLook(*this);
@@ -227,6 +295,8 @@
   ClosecurveMenu = Check(modes, "ClosecurveMenu", "Close curve", false);
 
   QMenu* view = menuBar()->addMenu("&View");
+  // AddWindowItems finds the menu by this name and completes it once the bars exist.
+  view->setObjectName(kViewMenu);
   ViewlistingMenu =
       view->addAction("View listing...", this, Guarded(&TMorvexF::ViewlistingMenuClick));
   ViewlistingMenu->setObjectName("ViewlistingMenu");
@@ -518,6 +588,10 @@
 bool TMorvexF::eventFilter(QObject* watched, QEvent* e) {
   // The fit follows the view's own size, whatever changed it.
   if (watched == lmkPMimage && e->type() == QEvent::Resize) CallGuarded([this] { FormResize(); });
+  // The window system can enter or leave full screen too, so the item follows the window's real
+  // state. setChecked does not emit triggered, so the state is not switched again.
+  if (watched == this && e->type() == QEvent::WindowStateChange)
+    WindowItem(*this, kFullScreenItem).setChecked(isFullScreen());
   // A double click applies the typed zoom and is then passed on, so the line edit still receives
   // the click.
   if (watched == ZoomEdit && e->type() == QEvent::MouseButtonDblClick) {
@@ -774,6 +848,8 @@
   const int units = ini.ReadInteger("Options", "Units", 5);
   // Only 0..7 is kept; a stored 9 becomes 5, the same as a missing key.
   Units = static_cast<std::uint8_t>(units >= 0 && units <= 7 ? units : 5);
+  // Full screen is not stored: only the choice of bars carries over to the next start.
+  ReadBars(*this, *ToolPanel, ini);
 }
 
 void TMorvexF::WriteSettings() {
@@ -811,6 +887,7 @@
   // through ReadDecimalChar.
   ini.WriteString("Config", "DecimalChar", std::string(1, FormatDecimalSeparator()));
   ini.WriteInteger("Options", "Units", Units);
+  WriteBars(*this, ini);
 }
 
 void TMorvexF::FormClose() {
